The failure report promises that anything unprintable in the details shows up as \xNN, but some well-formed UTF-8 characters still go through raw although nobody can see them. A byte order mark quoted in a compile log looks like nothing at all, and a Unicode line separator may break a report line in two. Show the zero width space, the line and paragraph separators, the word joiner and invisible operators, the byte order mark and the interlinear annotation marks as escaped bytes. These longer escapes count towards the line length limit. Visible text and the zero width joiners must stay as they are.

printableUtf8Length is meant to return the length of a sequence only if it is well formed and encodes a printable character. The well-formedness half is thorough: it compares the code point with the smallest value for its length, with 0x10FFFF and with the surrogate range. The printable half is a single comparison, code > 0x9F, which excludes the C1 controls and accepts everything above them. The cause of the problem is that Unicode has further characters above U+009F that leave nothing on the screen, and this test treats them like letters.

The byte order mark is the case that matters most here. The details can hold a driver's compile log, and a shader file saved with a byte order mark can make the compiler complain about a character at the start of the first line. If the log quotes that character, the report shows an error beside source text that looks perfect. The escape is exactly the information that the reader needs at that point.

Take a line that holds the bytes EF BB BF followed by #version. The three bytes decode to 0xFEFF, which is above 0x800 for a three-byte sequence, outside the surrogates and above 0x9F, so the present return gives 3 and the sequence counts as printable. The reader sees only #version. With the stricter test the return gives 0, and the line reads \xef\xbb\xbf#version, with lower-case digits because the hex table is lower case.

The line separator is the second example. E2 80 A8 decodes to 0x2028 and also gets 3 today. Some viewers start a new line at that character, so one line of the details can look like two, the second without any sign that it belongs to the first. With the new test it gets 0 and appears as \xe2\x80\xa8 in the middle of its line. I considered splitting the details at U+2028 and U+2029 instead, but the declaration of printableDetails says that LF and CR LF end a line, and the count of lines left out depends on that rule. Escaping keeps the rule intact, and a short comment where the lines are collected records the choice.

I want a small table of code point ranges and not a general classification. The standard library's iswprint depends on the locale and on the width of wchar_t, which differs between Windows and Linux, so the same log could be reported differently on two machines. A chain of comparisons in the return would work too, but it would hide which characters are meant. A table with one comment per range can be read and extended easily, and std::none_of over it is cheap for reports that are at most 40 lines long.

The choice of characters needs a clear criterion. I take those that draw nothing and do not shape the text around them, together with the two separators that may break a line. That gives U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. The zero width non-joiner and joiner, U+200C and U+200D, stay printable on purpose: some scripts and many emoji depend on them, and a file name in such a script would become unreadable if they were escaped.

The test for C1 controls moves into the same helper as the table, so that one function answers whether a code point is printable, while the check for well-formedness stays where it is. The result for U+0080 to U+009F does not change. printableLine needs no new branch, because a result of 0 already leads to the \xNN form for those controls. That form should take the remaining bytes of the character one at a time, since a continuation byte cannot start a sequence. Only the comment above printableLine has to be more exact about what is escaped.

One side effect is worth knowing. An escaped three-byte character takes twelve bytes of output where it took three, and maxLineBytes is 400. A line close to that limit that contains such a character may therefore be cut although it fitted before. I accept this, because the other escapes count in the same way and a bounded line matters more than the last few characters. reportStartupFailure joins the message and the result of printableDetails, and nothing about that use has to change.

Tests should pin down both ends of each range and the neighbours just outside, for example U+2027 and U+202A around the separators. They should also check that U+200D passes unchanged and that a C1 control is still escaped. A further case should put U+2028 between two words and expect a single output line that ends with LF.

@@ -1,5 +1,7 @@
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -9,9 +11,38 @@
 const std::size_t maxDetailLines = 40;
 const std::size_t maxLineBytes = 400;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that would go unnoticed in a report: they draw nothing and do
+// not shape the text around them, or they may break a line in two. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out on purpose: some
+// scripts and many emoji are not written correctly without them.
+const CodeRange unseenCharacters[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Whether a code point beyond ASCII may be written as it is. C1 controls
+// (U+0080 to U+009F) may not: some terminals act on them as on ESC sequences.
+// Nor may the characters that a reader would not notice.
+bool isPrintableCode(unsigned long code) {
+    if (code <= 0x9F)
+        return false;
+    return std::none_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                        [code](const CodeRange &range) {
+                            return code >= range.first && code <= range.last;
+                        });
+}
+
 // The length of the UTF-8 sequence that starts at `at` if it is well formed
-// and encodes a printable character, or 0. C1 controls (U+0080 to U+009F)
-// count as not printable: some terminals act on them as on ESC sequences.
+// and encodes a printable character (see isPrintableCode), or 0.
 std::size_t printableUtf8Length(const std::string &text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
@@ -27,12 +58,13 @@
     const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     bool wellFormed =
         code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return wellFormed && code > 0x9F ? length : 0;
+    return wellFormed && isPrintableCode(code) ? length : 0;
 }
 
 // One line of the details as it may be written to a terminal: control bytes
-// (ESC and the rest, tab apart) and bytes that are not printable UTF-8 are
-// written as \xNN, and a very long line is cut.
+// (ESC and the rest, tab apart), bytes that are not well-formed UTF-8 and the
+// bytes of characters that are not printable are written as \xNN, and a very
+// long line is cut.
 std::string printableLine(const std::string &line) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
@@ -58,6 +90,8 @@
 } // namespace
 
 std::string printableDetails(const std::string &details) {
+    // Only LF ends a line here, with or without a CR before it. U+2028 and
+    // U+2029 stay inside their line, where printableLine escapes them.
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < details.size();) {
         std::size_t end = details.find('\n', start);
